GetObject describes pens, brushes, fonts, bitmaps and palettes, but it returns 0 for a region, so a caller cannot read back a region's rectangles. GetObject should give them as an array of RECT, ordered from the top down and left to right, and the same list for any two regions that cover the same pixels. A null buffer should return the bytes needed.

A pattern brush's description also stops working once its bitmap is deleted. It should then carry a handle that CreateBrushIndirect accepts, so that the brush can still be copied. Descriptions of other objects stay as they are.

GetObject tests the handle against one object type after another and copies out a fixed-size record for each match. It has branches for pens, brushes, fonts, bitmaps and palettes, but none for RegionObject. A region handle therefore falls through to the final return and gives 0, exactly as a stale handle does. The caller learns nothing about which rectangles make up the region.

The second gap is in the brush branch, which copies b->brush as it was stored at creation. For a BS_PATTERN brush, lbHatch in that record is the handle of the bitmap the brush was made from. The brush holds its own copy of the pixels, so deleting the bitmap is allowed, but afterwards the description names a handle that no longer resolves. If the caller passes that LOGBRUSH back to CreateBrushIndirect, object_as<gdi::BitmapObject> gives null and the call fails, although the pixels still exist inside the first brush.

Both gaps come down to the same need: what GetObject returns should be enough to make another object of the same kind. That already holds for a hatch brush, because its record carries everything it needs. It does not hold for regions, nor for a pattern brush whose bitmap is gone, so I treat the two as one change.

For regions I want the output to be a plain array of RECT. The platform has a record with a header in front of the rectangles, but that type would have to be declared in a shared header before callers could use it. RECT is already available to everyone who can hold an HRGN. The count is the returned byte count divided by sizeof(RECT), and the bounds follow from the rectangles, so a header would add nothing that the caller cannot work out.

The simplest implementation would copy region.rects() directly. I decide against it because that list reflects how the region was built. Region is documented as a set of disjoint rectangles, with no promise about their order or about how an area is cut up. Two regions that cover the same pixels could then give different arrays, and callers would start to depend on details of the set operations. I prefer to rebuild the list in rows, which gives one result per set of pixels.

The rebuild is a sweep over the distinct top and bottom coordinates. Between two neighbouring coordinates the set of rectangles crossing the strip is constant, so I sort those rectangles by left edge and join the ones that touch. If the resulting row has the same left and right edges as the row directly above, the row above is extended downwards instead of a new one being started. That last step removes every horizontal cut that does not show in the shape.

Take a region held as {0, 0, 10, 20} and {10, 5, 20, 20}. Today GetObject returns 0 for it, whatever buffer is passed. With the sweep, the coordinates are 0, 5 and 20. The first strip gives {0, 0, 10, 5}. In the second strip the two pieces touch at x = 10 and become {0, 5, 20, 20}. The call returns 32 bytes, and it returns the same 32 bytes if the region was instead built from those two rows.

Gaps need care. If a region consists of {0, 0, 10, 10} and {0, 30, 10, 40}, the strip from 10 to 30 has no active rectangles. The row for that strip is empty, so it does not match the row above, and the start of the newest row moves to the end of the output. The strip from 30 to 40 is then compared with that empty row and starts a new rectangle, so the two pieces are not joined across the gap.

A polygon or ellipse region can have one rectangle for nearly every pixel row, so scanning all rectangles for every strip would be quadratic. I therefore keep a list of active rectangles. They enter in order of their top edge and leave when their bottom edge is reached, so each strip handles only the rectangles that cross it. Apart from the initial sorting, the work follows the number of rectangles crossing each strip, summed over the strips.

The size rules should match copy_out. A null buffer returns the number of bytes needed, and a buffer that is too small returns 0 and is left untouched. An empty region needs no bytes, so it also gives 0, which looks the same as a failed lookup. I accept that and say so in the comment, because GetRgnBox already separates the two cases by returning NULLREGION or ERROR.

For the brush I could keep the source bitmap alive for as long as the brush exists, but that would defeat deleting it, and probably surprise callers who count on the deletion. Making a fresh bitmap on each query would leave the caller with an object to free. Instead, when lbHatch no longer resolves to a bitmap, the description carries the brush's own handle. CreateBrushIndirect then accepts a pattern brush's handle in lbHatch as well as a bitmap's. The pattern is a shared pointer to a const Bitmap, so the new brush can share it without copying pixels.

With a live bitmap, GetObject still reports the bitmap's handle, so anyone comparing it with the handle they passed sees no difference. After DeleteObject on the bitmap, the present code reports the old handle, and CreateBrushIndirect returns null for it. With the change, lbHatch equals the brush's handle and the same call gives a second brush with the same pattern. The copy can be queried in turn: its stored lbHatch names a brush rather than a bitmap, so its description carries its own handle too, even if the first brush has since been deleted.

Passing the handle of a solid or hatched brush under BS_PATTERN must still fail. Such a brush has a null pattern, so one check on b.pattern after both lookups covers that case together with stale handles. The metafile player also builds brushes through CreateBrushIndirect, and since every lbHatch value still goes through object_as under BS_PATTERN, a number that matches no bitmap or brush continues to give null.

Tests should pin down the region from the example above with its exact two rectangles, the same region built from differently cut pieces, two pieces separated by a gap, an empty region, the null-buffer size and a buffer one byte too short. For brushes, a test should delete the bitmap, read the description, make a second brush, delete the first one and repeat the round trip from the second. It should also check that a live bitmap's handle is still reported and that a solid brush's handle under BS_PATTERN gives null.

@@ -5,11 +5,17 @@
  * fails with null, 0, FALSE or ERROR when that lookup gives null. Selection and palette calls go
  * through the DeviceContext that context_of finds for the handle; a palette reaches the device
  * only through RealizePalette.
+ *
+ * What GetObject returns is enough to make another object of the same kind: a region gives its
+ * rectangles, and a pattern brush stays describable after its bitmap is deleted.
  */
 #include "platform/gdi/core/object_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/core/device_context.h"
 
@@ -52,11 +58,83 @@
   return int(sizeof(T));
 }
 
+// As copy_out, for a list of rectangles; an empty list needs no bytes and gives 0.
+int copy_rects(const std::vector<RECT>& rects, int size, void* buffer) {
+  int bytes = int(rects.size() * sizeof(RECT));
+  if (!buffer) return bytes;
+  if (bytes == 0 || size < bytes) return 0;
+  std::memcpy(buffer, rects.data(), size_t(bytes));
+  return bytes;
+}
+
+// Disjoint rectangles rearranged into rows: from the top down, each row from left to right, with
+// touching neighbours joined and equal rows one above the other made one. The result depends only
+// on the pixels covered, not on how the given list cuts them up.
+std::vector<RECT> rows_of(std::span<const RECT> rects) {
+  std::vector<RECT> pending(rects.begin(), rects.end());
+  std::sort(pending.begin(), pending.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+  // Between two neighbouring edges the same rectangles are crossed on every pixel row.
+  std::vector<int> edges;
+  edges.reserve(pending.size() * 2);
+  for (const RECT& r : pending) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out, active, row;
+  size_t next = 0;      // the first pending rectangle not yet reached
+  size_t last_row = 0;  // where the newest row starts in `out`
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i], bottom = edges[i + 1];
+    std::erase_if(active, [top](const RECT& r) { return r.bottom <= top; });
+    while (next < pending.size() && pending[next].top == top) active.push_back(pending[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    row.clear();
+    for (const RECT& r : active) {
+      if (!row.empty() && row.back().right == r.left) {
+        row.back().right = r.right;
+      } else {
+        row.push_back(RECT{r.left, top, r.right, bottom});
+      }
+    }
+
+    // A gap gives an empty row, so rows on either side of it are never joined.
+    bool continues = std::equal(
+        out.begin() + std::ptrdiff_t(last_row), out.end(), row.begin(), row.end(),
+        [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (continues) {
+      for (size_t k = last_row; k < out.size(); ++k) out[k].bottom = bottom;
+    } else {
+      last_row = out.size();
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  }
+  return out;
+}
+
+// The brush's description. A pattern brush names its bitmap while that exists; afterwards it names
+// itself, which CreateBrushIndirect takes as the source of the pattern.
+LOGBRUSH describe_brush(HGDIOBJ handle, const gdi::BrushObject& b) {
+  LOGBRUSH description = b.brush;
+  if (description.lbStyle == BS_PATTERN &&
+      !object_as<gdi::BitmapObject>(reinterpret_cast<void*>(description.lbHatch)))
+    description.lbHatch = reinterpret_cast<std::uintptr_t>(handle);
+  return description;
+}
+
 }  // namespace
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
   if (auto* p = object_as<gdi::PenObject>(object)) return copy_out(p->pen, size, buffer);
-  if (auto* b = object_as<gdi::BrushObject>(object)) return copy_out(b->brush, size, buffer);
+  if (auto* b = object_as<gdi::BrushObject>(object)) {
+    return copy_out(describe_brush(object, *b), size, buffer);
+  }
   if (auto* f = object_as<gdi::FontObject>(object)) return copy_out(f->font, size, buffer);
   if (auto* b = object_as<gdi::BitmapObject>(object)) {
     const gdi::Bitmap& bm = *b->bitmap;
@@ -65,6 +143,11 @@
     int row_bytes = (bm.width() * bm.bits_pixel() + 15) / 16 * 2;
     BITMAP info{0, bm.width(), bm.height(), row_bytes, 1, WORD(bm.bits_pixel()), nullptr};
     return copy_out(info, size, buffer);
+  }
+  if (auto* r = object_as<gdi::RegionObject>(object)) {
+    // An array of RECT, as many as the region needs. An empty region gives 0, like a stale handle;
+    // GetRgnBox tells the two apart (NULLREGION or ERROR).
+    return copy_rects(rows_of(r->region.rects()), size, buffer);
   }
   if (auto* p = object_as<gdi::PaletteObject>(object)) {
     return copy_out(WORD(p->entries.size()), size, buffer);
@@ -114,6 +197,7 @@
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   // The bitmap handle travels in lbHatch; CreateBrushIndirect turns it back into a bitmap object.
+  // GetObject reports the same handle for as long as the bitmap exists.
   LOGBRUSH b{BS_PATTERN, 0, reinterpret_cast<std::uintptr_t>(bitmap)};
   return CreateBrushIndirect(&b);
 }
@@ -129,11 +213,18 @@
       if (brush->lbHatch > std::uintptr_t(HS_DIAGCROSS)) return nullptr;
       break;
     case BS_PATTERN: {
-      auto* bm = object_as<gdi::BitmapObject>(reinterpret_cast<void*>(brush->lbHatch));
-      if (!bm) return nullptr;
-      // The brush holds its own copy of the pixels, so deleting the bitmap later leaves the brush
-      // intact.
-      b.pattern = std::make_shared<const gdi::Bitmap>(*bm->bitmap);
+      void* source = reinterpret_cast<void*>(brush->lbHatch);
+      if (auto* bm = object_as<gdi::BitmapObject>(source)) {
+        // The brush holds its own copy of the pixels, so deleting the bitmap later leaves the
+        // brush intact.
+        b.pattern = std::make_shared<const gdi::Bitmap>(*bm->bitmap);
+      } else if (auto* other = object_as<gdi::BrushObject>(source)) {
+        // A pattern brush whose bitmap is gone describes itself by its own handle. Its pixels never
+        // change, so both brushes share them.
+        b.pattern = other->pattern;
+      }
+      // Neither a bitmap nor a brush with a pattern.
+      if (!b.pattern) return nullptr;
       break;
     }
     default: return nullptr;
